ImageOf finds out too late that content can't be stored. It reserves memory for the complete image, and starts filling it, before it looks at counts, pool sizes and run lengths. A dictionary with a value pool of 4 GiB or more therefore first asks for more than 4 GiB, and where that request fails the caller gets an allocation failure instead of the documented "PARM" exception. A single overlong run also costs a full-size reservation first.

Add an up-front check, so that content past a limit is refused with "PARM" before the image takes any memory. Images within the limits must keep their present bytes.

The present order of work in ImageOf is the cause. It constructs the ImageBuffer with RoomFor(content) plus the locale's size, then calls AddHeader and AddBlock. RoomFor only adds up sizes in 64 bits and refuses nothing. The limits are tested inside the functions that append fields: AddBlock passes the slot and bucket counts through Checked32, AddSlotTables does the same for the key and value pools, AddComments does it for the comments, and AddRunTables calls CheckedLength for each run. Each of these tests runs after the reservation.

This matters because WriteImage documents a VoErrException with "PARM" for a run longer than hollin::kLongestRun, which is 65535 bytes, and for a pool or count of 4 GiB or more. For exactly the oversized content that the exception describes, the estimate is oversized too. If the process can't get that much memory, the allocation fails and the caller sees a standard library exception, so code that catches VoErrException misses it. If the process can get the memory, it pays for a huge reservation only to throw it away.

One concrete input is 65539 values of 65534 bytes each. No single run is too long, but the value pool is 4295032826 bytes, just above the 32-bit maximum of 4294967295. Under the present lines RoomFor returns more than 4295032826, the buffer is asked for that much, and only if this succeeds does AddSlotTables reach Checked32(PoolSize(content.mValues)) and throw kBadParameter. Under the new lines CheckedPoolSize computes the same sum, Checked32 throws, and no ImageBuffer exists at that point.

A smaller input shows the other limit. Take one entry in one bucket with a 1-byte key and an 80000-byte value, which a hash store can hold. The estimate is 64 + 3 * 6 + 4 + 1 + 80000, so 80087 bytes plus the locale. Today that is reserved, the header, the counts, the key tables and the value offset are appended, and only then does CheckedLength refuse 80000. With the new lines the same CheckedLength call refuses it while the pool is being summed, before the estimate is even computed.

I want the check to produce something the rest of the code uses, because a separate validation pass that returned nothing would leave the same sums to be computed again later. So CheckedSizes returns an ImageSizes with the three counts and the three pool sizes, already narrowed to 32 bits. RoomFor uses the pool sizes for its estimate, and AddBlock, AddSlotTables and AddComments write the values straight from it. The numbers that are checked are then the very numbers that are written. It also means each pool is summed once, where at present RoomFor and the appending functions each sum it.

CheckedPoolSize combines the two tests that concern runs. It adds up CheckedLength(run) for each run in a 64-bit total and passes that total to Checked32. The 64-bit total has to stay, since a 32-bit one could wrap and look small. After this pass AddRunTables can narrow each length with a plain cast, and its comment about the 32-bit offset has to name CheckedSizes as the reason why the offset can't wrap, instead of the individual callers.

I considered catching the allocation failure in ImageOf and turning it into kBadParameter. That would be wrong for valid content on a machine that is merely short of memory, where an allocation failure is the honest answer. I also considered reserving nothing and letting the string grow, but an overlong comment would then still be discovered only after both slot pools had been copied. Checking first solves both cases without changing what an allocation failure means.

Putting the check in WriteImage would be the other obvious place, but ImageOf is also called directly by the image builder in hollin, and that path needs the same guarantee. Since WriteImage goes through ImageOf, a check there serves both routes. The signatures of both functions stay as they are, and ImageSizes is a detail of this file.

The locale has a 32-bit length as well. It isn't part of ImageContent, so I leave it out of ImageSizes and pass its size through Checked32 where ImageOf adds it to the estimate. That argument is evaluated before the ImageBuffer constructor runs, so an impossible locale is refused at the same early stage. RoomFor still excludes the locale, and its comment remains true.

Content without keys needs no special path. CheckedSizes sums mKeys regardless of mKeyed, just as AddSlotTables does today, and an empty vector gives 0. AddSlotTables still writes the key pool size only when mKeyed is set. Likewise, with no comments the count is 0, the comment pool is 0, and AddComments returns after the count as before. The field order is unchanged throughout, so valid content gives the same bytes in either byte order.

When several limits are exceeded at once, the order in which they are found differs from today, but Checked32 and CheckedLength both use kBadParameter, so a caller can't tell which one was hit. The one difference a caller can notice is for oversized content when memory is short: it now gets the VoErrException where it could get an allocation failure. The comment at the top describes checks made while the image is built, so it has to change too.

The early refusal is cheap to test, because the check reads only mLength and no bytes. A test can call ImageOf with many ByteRun values that all point at one shared 65534-byte buffer: 65539 of them must give "PARM", without gigabytes of text being prepared. Further cases should put an 80000-byte run in the keys, the values and the comments in turn, and expect "PARM" each time. A run of exactly 65535 bytes as a key must still be accepted. Finally, a small keyed image with a comment, and one without keys, should be compared byte for byte in both byte orders.

@@ -4,8 +4,8 @@
  * table numbers its entries in chain order, while a flat store joins its blocks and keeps each
  * slot's identifier. ImageOf then appends the header and one block through an ImageBuffer, which
  * reverses each integer and 16-bit unit when the chosen byte order isn't this machine's. Counts,
- * pool sizes and run lengths are checked while the image is built, so a throw comes before
- * anything reaches the stream.
+ * pool sizes and run lengths are checked before the buffer reserves its memory, so content past a
+ * limit is refused at once, and nothing of it reaches the stream.
  */
 #include "hollin_private/ImageWriter.h"
 
@@ -122,17 +122,45 @@
     return static_cast<std::uint16_t>(run.mLength);
 }
 
-std::uint64_t PoolSize(const std::vector<ByteRun>& runs)
+// The counts and pool sizes of a content, as the fields of its image hold them.
+struct ImageSizes
+{
+    std::uint32_t mSlots = 0;
+    std::uint32_t mBuckets = 0; // that aren't empty
+    std::uint32_t mComments = 0;
+    std::uint32_t mKeyPool = 0; // pools are in bytes
+    std::uint32_t mValuePool = 0;
+    std::uint32_t mCommentPool = 0;
+};
+
+std::uint32_t CheckedPoolSize(const std::vector<ByteRun>& runs)
 {
     // Summed in 64 bits, so Checked32 can still see a pool of 4 GiB or more.
     std::uint64_t size = 0;
     for (const ByteRun& run : runs)
-        size += run.mLength;
-    return size;
+        size += CheckedLength(run);
+    return Checked32(size);
+}
+
+// Checks the content against the limits of an image. Reads the lengths of the runs, not their
+// bytes.
+//
+// Throws: VoErrException with "PARM" for a run longer than hollin::kLongestRun, and for a pool
+// or a count of 4 GiB or more.
+ImageSizes CheckedSizes(const ImageContent& content)
+{
+    ImageSizes sizes;
+    sizes.mSlots = Checked32(content.mValues.size());
+    sizes.mBuckets = Checked32(content.mBucketNumbers.size());
+    sizes.mComments = Checked32(content.mComments.size());
+    sizes.mKeyPool = CheckedPoolSize(content.mKeys);
+    sizes.mValuePool = CheckedPoolSize(content.mValues);
+    sizes.mCommentPool = CheckedPoolSize(content.mComments);
+    return sizes;
 }
 
 // Returns at least the size of the image without its locale.
-std::uint64_t RoomFor(const ImageContent& content)
+std::uint64_t RoomFor(const ImageContent& content, const ImageSizes& sizes)
 {
     const std::uint64_t header = 64; // and the counts
     const std::uint64_t run = sizeof(std::uint32_t) + sizeof(std::uint16_t);
@@ -142,8 +170,8 @@
     const std::uint64_t runs =
         content.mKeys.size() + content.mValues.size() + content.mBucketNumbers.size();
     return header + runs * run + content.mBucketIds.size() * sizeof(std::uint32_t) +
-           content.mComments.size() * (run + sizeof(std::uint32_t)) + PoolSize(content.mKeys) +
-           PoolSize(content.mValues) + PoolSize(content.mComments);
+           content.mComments.size() * (run + sizeof(std::uint32_t)) + sizes.mKeyPool +
+           sizes.mValuePool + sizes.mCommentPool;
 }
 
 // Appends the fields of an image.
@@ -184,8 +212,8 @@
     void AddRunTables(const std::vector<ByteRun>& runs)
     {
         // All offsets come first, then all lengths. Offsets are running sums of the lengths:
-        // lengths 4, 6 and 2 give offsets 0, 4 and 10. Each caller passes the pool size through
-        // Checked32 first, so the 32-bit offset can't wrap.
+        // lengths 4, 6 and 2 give offsets 0, 4 and 10. CheckedSizes has checked the pool and each
+        // run, so the 32-bit offset can't wrap and each length fits in 16 bits.
         std::uint32_t offset = 0;
         for (const ByteRun& run : runs)
         {
@@ -193,7 +221,7 @@
             offset += run.mLength;
         }
         for (const ByteRun& run : runs)
-            Add(CheckedLength(run));
+            Add(static_cast<std::uint16_t>(run.mLength));
     }
 
     void AddBytePool(const std::vector<ByteRun>& runs)
@@ -234,14 +262,12 @@
     image.AddBytes(locale.data(), locale.size());
 }
 
-void AddSlotTables(ImageBuffer& image, const ImageContent& content)
-{
-    const std::uint32_t keyPoolSize = Checked32(PoolSize(content.mKeys));
-    const std::uint32_t valuePoolSize = Checked32(PoolSize(content.mValues));
+void AddSlotTables(ImageBuffer& image, const ImageContent& content, const ImageSizes& sizes)
+{
     // Content without keys has no key pool size, and its empty mKeys adds no key runs or bytes.
     if (content.mKeyed)
-        image.Add(keyPoolSize);
-    image.Add(valuePoolSize);
+        image.Add(sizes.mKeyPool);
+    image.Add(sizes.mValuePool);
     // The run tables of keys and then values come before both pools; keys are raw bytes, values
     // units.
     image.AddRunTables(content.mKeys);
@@ -250,28 +276,29 @@
     image.AddUnitPool(content.mValues);
 }
 
-void AddComments(ImageBuffer& image, const ImageContent& content)
+void AddComments(ImageBuffer& image, const ImageContent& content, const ImageSizes& sizes)
 {
     // The comment count is always written; the pool size, identifiers, runs and units follow only
     // when there is a comment.
-    image.Add(Checked32(content.mComments.size()));
+    image.Add(sizes.mComments);
     if (content.mComments.empty())
         return;
-    image.Add(Checked32(PoolSize(content.mComments)));
+    image.Add(sizes.mCommentPool);
     image.AddTable(content.mCommentIds);
     image.AddRunTables(content.mComments);
     image.AddUnitPool(content.mComments);
 }
 
-void AddBlock(ImageBuffer& image, const ImageContent& content, std::uint32_t base)
+void AddBlock(ImageBuffer& image, const ImageContent& content, const ImageSizes& sizes,
+              std::uint32_t base)
 {
     image.Add(base);
     // 'Y' or 'N' marks whether the block has keys.
     image.Add(std::uint8_t(content.mKeyed ? 'Y' : 'N'));
-    image.Add(Checked32(content.mValues.size()));
+    image.Add(sizes.mSlots);
     image.Add(content.mLive);
-    image.Add(Checked32(content.mBucketNumbers.size()));
-    AddSlotTables(image, content);
+    image.Add(sizes.mBuckets);
+    AddSlotTables(image, content, sizes);
     // The bucket tables follow only for keyed content.
     if (content.mKeyed)
     {
@@ -279,7 +306,7 @@
         image.AddTable(content.mBucketSizes);
         image.AddTable(content.mBucketIds);
     }
-    AddComments(image, content);
+    AddComments(image, content, sizes);
 }
 
 std::size_t WriteAll(const void* bytes, std::size_t size, std::ostream& stream)
@@ -312,10 +339,13 @@
 std::string ImageOf(const ImageContent& content, const ImageOptions& options,
                     const std::string& locale)
 {
+    // The limits are checked first, so content that can't be stored reserves no memory.
+    const ImageSizes sizes = CheckedSizes(content);
     // The locale is added to the estimate, since RoomFor leaves it out.
-    ImageBuffer image(NeedsSwap(options.mBigEndian), RoomFor(content) + locale.size());
+    ImageBuffer image(NeedsSwap(options.mBigEndian),
+                      RoomFor(content, sizes) + Checked32(locale.size()));
     AddHeader(image, options.mBigEndian, locale);
-    AddBlock(image, content, options.mBase);
+    AddBlock(image, content, sizes, options.mBase);
     return image.Take();
 }
 
